The graphics loop hands its surroundings the start of the trace with each dot, and says for dots outside the stretches whether a trace may be drawn. The test surroundings throw both away, and the comparison with the plain definition looks at only one coordinate of the trace left in the record. A trace drawn from the wrong place would pass unnoticed. Please have the generator cases check the trace start of each dot, the dots that allow no trace and the complete triple left behind. Also cover a run that starts with an earlier run's trace in its record.

`graphikRechnen` passes two triples to its surroundings for a dot: the values that fell inside the limits and the start of the trace, which is the previous dot. `Mitschrift` keeps only the first. Its `punkt` leaves the three trace parameters and the final `bool` unnamed, and the lambda in `strecke` leaves its three trace parameters unnamed as well. Both then push `{xVor2, xVor1, x}` and nothing else.

The only check that touches the trace is at the end of `gleichtDerDefinition`, where `spurZ` in the record is compared with the last coordinate of the last expected dot. `spurX` and `spurY` are not looked at, although the comment above says that the run leaves the trace at its last dot. If the loop exchanged those two, or handed each dot of a stretch the same stale start, this test would still pass as long as the dots themselves and the final `spurZ` were right. On the board, the line segments would run between the wrong points.

The risk is real because the trace takes several routes. The listed iterations keep it in the record, while the stretches after them hold it as local values and turn it back into doubles when a dot needs it. The iteration at a look at the clock is tested separately from the stretch around it. Each handover is a chance to lose the previous dot, so the start has to be compared dot by dot and not just once at the end.

I add two fields to `Protokoll`: `spuren`, with one triple per dot, and `ohneSpur`, a count of the dots whose flag forbids a trace. `Protokoll` has a defaulted `operator==`, so the new fields take part in any comparison of whole records. The list loop has no dots to report, so both fields stay at their defaults there and its comparison should be unaffected.

For the stretches I let the lambda call `punkt` with `true` instead of repeating the two pushes. A stretch does not pass the flag itself, and it starts only past the listed iterations, so the flag could only be true there. This way there is one place that writes down a dot, and both routes are recorded in the same form. I considered storing the flag for each dot beside the triple, but only the dot at iteration 2 may have it false, and a count says that with less to compare.

On the expected side, `plotSchlicht` needs no additional state. The start of a trace is by definition the dot before, so just before a dot is pushed, `p.punkte.back()` is the answer. For the first dot `p.punkte` is empty and the expected start is three zeros, because the run begins with a record whose trace fields are empty, and an empty `Zahl` reads as 0. The count goes up exactly when the dot belongs to `i == 2`, which mirrors the `i > 2` that the loop passes.

Take a = 3, b = 7, M = 23 and start 5 with limits that admit everything. The values run 22, 4, 19, so the first dot is (5, 22, 4) and the second is (22, 4, 19). Under the present lines the record of the run holds just those two triples, whatever the trace parameters contain. Under the new lines it also holds (0, 0, 0) and (5, 22, 4) as trace starts, and `ohneSpur` is 1 because the first dot falls in iteration 2. A start of (22, 5, 4) for the second dot passes today and fails afterwards.

The generator cases start with an empty record, so they cannot show that a run takes up a trace which is already there. I want a separate test for that, with 11, 12 and 13 placed in the trace fields beforehand. To know where the dots fall I use a generator that merely counts: a = 1, b = 1, M = 1024, start 0, so that iteration i gives the value i. With z limited to 64 through 66 the three dots lie in the listed iterations, and with 256 through 258 they lie in the stretch that begins at iteration 100.

For the limits from 256, the dots are (254, 255, 256), (255, 256, 257) and (256, 257, 258), and the starts must be (11, 12, 13) followed by the first two dots. No dot belongs to iteration 2, so the count stays 0, and the record must end at (256, 257, 258). I run this with the double and the exact generator, since they carry the trace in different classes. Small round numbers keep every limit and value exact in a double, so `EXPECT_EQ` is safe.

Existing checks stay as they are, and the `spurZ` comparison gains its two siblings inside the same guard for an empty plot. I compare `spuren` directly after `punkte`, so a mismatch in the dots is reported first and a difference in the starts can be read against it. The new expectations follow from the loop as it stands, so the change is confined to the tests and needs nothing from the headers.

@@ -20,6 +20,8 @@
     std::vector<double> liste;
     std::vector<int> spalten;
     std::vector<std::array<double, 3>> punkte;
+    std::vector<std::array<double, 3>> spuren; // where the trace to each dot starts
+    int ohneSpur = 0;                          // dots that allow no trace
     std::string periode;
     int zeilen = 0;
     int uhrBlicke = 0;
@@ -53,15 +55,19 @@
         p.spalten.push_back(spalte);
     }
     void zeilenende() { ++p.zeilen; }
-    void punkt(double xVor2, double xVor1, double x, double, double, double, bool) {
+    void punkt(double xVor2, double xVor1, double x, double spurX, double spurY, double spurZ,
+               bool spur) {
         p.punkte.push_back({xVor2, xVor1, x});
+        p.spuren.push_back({spurX, spurY, spurZ});
+        p.ohneSpur += spur ? 0 : 1;
     }
     template <typename Strecke, typename Periode>
     void strecke(Strecke& s, std::uint64_t von, std::uint64_t bis, bool& wache, Periode& periode) {
         s.rechne(
             von, bis, wache,
-            [this](double xVor2, double xVor1, double x, double, double, double) {
-                p.punkte.push_back({xVor2, xVor1, x});
+            [this](double xVor2, double xVor1, double x, double spurX, double spurY, double spurZ) {
+                // A stretch lies past the listed iterations: a trace may always be drawn.
+                punkt(xVor2, xVor1, x, spurX, spurY, spurZ, true);
             },
             periode);
     }
@@ -135,6 +141,9 @@
             ++p.uhrBlicke;
         }
         if (i >= 2 && innen(xVor2, 0) && innen(xVor1, 1) && innen(x, 2)) {
+            // The trace starts at the dot before, for the first dot at an empty record's zeros.
+            p.spuren.push_back(p.punkte.empty() ? std::array<double, 3>{} : p.punkte.back());
+            p.ohneSpur += i == 2 ? 1 : 0;
             p.punkte.push_back(
                 {static_cast<double>(xVor2), static_cast<double>(xVor1), static_cast<double>(x)});
         }
@@ -186,10 +195,14 @@
     EXPECT_EQ(mitschrift.p.uhrBlicke, erwartet.uhrBlicke);
     ASSERT_EQ(mitschrift.p.punkte.size(), erwartet.punkte.size());
     EXPECT_EQ(mitschrift.p.punkte, erwartet.punkte);
+    EXPECT_EQ(mitschrift.p.spuren, erwartet.spuren);
+    EXPECT_EQ(mitschrift.p.ohneSpur, erwartet.ohneSpur);
     EXPECT_EQ(treffer, static_cast<std::int32_t>(erwartet.punkte.size()));
     // The run leaves its last triple, the trace at its last dot and the counter past n + 3.
     EXPECT_EQ(aufbau.werte.i.wert(), f.n + 4);
     if (!erwartet.punkte.empty()) {
+        EXPECT_EQ(aufbau.werte.spurX.wert(), erwartet.punkte.back()[0]);
+        EXPECT_EQ(aufbau.werte.spurY.wert(), erwartet.punkte.back()[1]);
         EXPECT_EQ(aufbau.werte.spurZ.wert(), erwartet.punkte.back()[2]);
     }
 }
@@ -231,6 +244,37 @@
     }
 }
 
+// The trace goes on from the triple in the record: the first dot gets what an earlier run
+// left there, the later ones get the dot before. The generator counts, x(i) = i, so the
+// limits place the dots in the listed iterations or in the stretch after them.
+TEST(Graphiklauf, spurSetztDenVorigenLaufFort) {
+    for (const bool ganz : {false, true}) {
+        for (const double erster : {64.0, 256.0}) {
+            const Fall f{"zaehler", 1, 1, 1024, 0, 300, {0, 1, 0, 1, 0, 1}, ganz};
+            Aufbau aufbau(f, false);
+            aufbau.werte.spurX = Zahl::doppelt(11);
+            aufbau.werte.spurY = Zahl::doppelt(12);
+            aufbau.werte.spurZ = Zahl::doppelt(13);
+            GraphikAuftrag auftrag{aufbau.g, {0, f.M, 0, f.M, erster, erster + 2}, f.n};
+            Mitschrift mitschrift;
+            LaufWerte w = aufbau.werte.werte();
+            std::int32_t treffer = 0;
+            ASSERT_TRUE(graphikRechnen(auftrag, w, treffer, mitschrift));
+
+            const std::vector<std::array<double, 3>> punkte{{erster - 2, erster - 1, erster},
+                                                            {erster - 1, erster, erster + 1},
+                                                            {erster, erster + 1, erster + 2}};
+            const std::vector<std::array<double, 3>> spuren{{11, 12, 13}, punkte[0], punkte[1]};
+            EXPECT_EQ(mitschrift.p.punkte, punkte) << erster;
+            EXPECT_EQ(mitschrift.p.spuren, spuren) << erster;
+            EXPECT_EQ(mitschrift.p.ohneSpur, 0) << erster;
+            EXPECT_EQ(aufbau.werte.spurX.wert(), erster);
+            EXPECT_EQ(aufbau.werte.spurY.wert(), erster + 1);
+            EXPECT_EQ(aufbau.werte.spurZ.wert(), erster + 2);
+        }
+    }
+}
+
 // The window closed at a look at the clock: the run stops there, and the record holds the
 // values of that iteration, from which the start field is not written back.
 TEST(Graphiklauf, endetBeimBlickAufDieUhr) {
